The test of the VIDEO_TS size check covers one case: a folder without numbered VOBs, where the measured size is blank. A check that rejected every folder would still pass, as would one that counted the wrong VOBs. Please cover a folder that does hold VOBs, both accepted exactly at the tolerance limit and rejected above it, with the sizes shown in the report. A thousands separator other than the comma should appear in that report. A title set that passes 4 GiB only as a sum should also be measured in full.

The tests call checkVideoTsSize once, with a tolerance of 5 and an expected size of 100, and want false. The report from that call contains "=  Ko/100 Ko (5 %) )", where the measured size is blank because no numbered VOB is there to count. That is a valid edge case, but it is the least typical one. The function exists to judge a folder that a run has filled with VOBs, and no test gives it such a folder.

The consequence is easy to see by imagining broken versions of the function. One that always returned false and reported a size of zero would satisfy the present call. So would one that added the menu VOB or the second title set to the measured size, because neither is present to be added. The vobSetSizeKb test does pin down which VOBs count, but nothing ties that sum to the verdict of the check. The header promises that the check reports an output below the expected size less the tolerance, and that promise needs a passing case as well as a failing one.

I therefore want a folder where the VOBs that count and the VOBs that do not count lead to different verdicts. I give five VOBs 2048 bytes each: VTS_01_0, VTS_01_1, VTS_01_2, VTS_01_4 and VTS_02_1. Only VTS_01_1 and VTS_01_2 belong to the unbroken numbering of the first title set, so the measured size is 4 KiB. The others are the menu, a part behind the missing VTS_01_3, and a VOB of another title set.

With a tolerance of 60 %, an expected size of 10 puts the limit at 4, so the folder passes exactly at the limit and no report may arrive. An expected size of 11 puts the limit at 4.4, so the same folder is short and the report must contain "= 4 Ko/11 Ko (60 %) )". If any one of the three excluded VOBs were counted, the size would be at least 6 KiB and the second call would wrongly pass. The existing call cannot show this difference, because its measured size is zero. I choose 11 rather than a fraction just above 10 because whole numbers keep the expected report text free of any rounding question.

The separator is a related gap. The default RegionalFormats uses a comma, and the file report is compared with "2,000 Ko". Text with a hard-coded comma would pass that comparison just as well. The expected size of 100 in the VIDEO_TS call has no thousands group at all, so that report says nothing about separators. I run the 4 KiB folder once more against 2000 with the separator set to a dot, and expect "= 4 Ko/2.000 Ko (5 %) )". The limit there is 1900, so the folder is clearly short. I do not assert how a measured size of a thousand or more is written, because the present checks do not establish it.

The other measurement that deserves a case is a large title set. The existing large file test proves that one file of 5 GiB is measured in full, but a title set is normally split into parts that are each far smaller. A size could fit in 32 bits for each part and still overflow when the parts are added. Five VOBs of 1 GiB each make that case: the sum must be 5.0 * 1024 * 1024 KiB, which is 5242880. A byte total truncated to 32 bits would give 1048576 instead. The equality can be exact, because every part is a whole number of KiB and a double holds these values without loss.

The new VOBs can be made the way the large file is made, by writing an empty file and resizing it with std::filesystem::resize_file. Where the file system supports sparse files this takes no room. The total is the same 5 GiB that the existing test already asks for, and the TempFolder removes it when the test ends, so the demand on a machine does not become larger in kind.

Two small helpers keep this readable. The vobSetSizeKb test fills its folder with a loop over VOB names, and the new folder needs the same loop with another size, so I move it into writeVobs, which takes the names and the size. The name list then needs std::initializer_list, so I include its header directly. The existing test keeps its six names and 1024 bytes for each, so its expected 2 KiB still holds. The second helper, contains, replaces the comparison of find with std::string::npos, which would otherwise be repeated for each new report text. The two existing searches keep their exact strings, so they are as strict as before.

I considered adding the populated folder to the existing test of the checks, since its report vector and callback are already there. That test ends by expecting three reports in all, and its VIDEO_TS call relies on a folder without counted VOBs. Mixing in a filled folder would make both the order of the calls and the final count harder to follow. A separate test with its own folder costs two repeated lines for the callback, and a failure then points directly at the VIDEO_TS check.

Counting the reports matters as much as reading them. After the passing call the vector must be empty, which shows that an accepted folder stays silent. After the first short result it must hold one report, and I use ASSERT_EQ there because the next lines index into it. At the end it must hold two. The program itself needs no change for any of this: the expectations follow from the header's description of the measurement, the tolerance and the report, and from the texts that the tests already compare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "regional/regionalFormats.h"
 #include "runner/exec/globalMethods.h"
@@ -31,6 +32,18 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Writes the named VOBs into the folder, each of the given size in bytes.
+void writeVobs(const TempFolder& folder, std::initializer_list<const char*> names,
+               std::size_t size) {
+    for (const char* name : names) {
+        writeBytes(folder.file(name), std::string(size, 'v'));
+    }
+}
+
 }  // namespace
 
 TEST(OutputSizes, FilesAndVobSets) {
@@ -45,10 +58,10 @@
     // Here only VTS_01_1 and VTS_01_2 count, giving 2 KiB. The menu VOB VTS_01_0, VIDEO_TS.VOB,
     // VTS_01_4 past the absent _3, and the second title set are left out.
     EXPECT_EQ(vobSetSizeKb(videoTs), 0);
-    for (const char* name : {"VTS_01_0.VOB", "VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB",
-                             "VTS_01_4.VOB", "VTS_02_1.VOB"}) {
-        writeBytes(folder.file(name), std::string(1024, 'v'));
-    }
+    writeVobs(folder,
+              {"VTS_01_0.VOB", "VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_4.VOB",
+               "VTS_02_1.VOB"},
+              1024);
     EXPECT_EQ(vobSetSizeKb(videoTs), 2);
 }
 
@@ -60,6 +73,17 @@
     writeBytes(folder.file("big"), "");
     std::filesystem::resize_file(folder.file("big"), size);  // sparse: takes no room
     EXPECT_EQ(fileSizeKb(folder.file("big")), 5.0 * 1024 * 1024);
+}
+
+TEST(OutputSizes, VobSetOverFourGibibytesMeasuresInFull) {
+    TempFolder folder;
+    // Each VOB of 1 GiB fits in 32 bits; only their sum of 5 GiB does not.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string vob = folder.file("VTS_01_" + std::to_string(number) + ".VOB");
+        writeBytes(vob, "");
+        std::filesystem::resize_file(vob, 1ULL << 30);  // sparse, as above
+    }
+    EXPECT_EQ(vobSetSizeKb(folder.path() + "/"), 5.0 * 1024 * 1024);
 }
 
 TEST(OutputSizes, ChecksReportOnlyShortOutputs) {
@@ -74,9 +98,8 @@
     EXPECT_FALSE(checkFileSize(folder.file("out.VOB"), 5, 2000, formats, report));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(startsWith(reports[0], fileMessageStart));
-    EXPECT_NE(
-        reports[0].find(" if needed.\r\n(size/expected (tolerance) = 977 Ko/2,000 Ko (5 %) )"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        reports[0], " if needed.\r\n(size/expected (tolerance) = 977 Ko/2,000 Ko (5 %) )"));
 
     // An .ac3 passes from 0.4 of its expected size; exactly at the limit passes.
     writeBytes(folder.file("a.ac3"), std::string(4096, 'a'));
@@ -92,6 +115,35 @@
     // confirm that only the failing calls reported.
     EXPECT_FALSE(checkVideoTsSize(videoTs, 5, 100, formats, report));
     EXPECT_TRUE(startsWith(reports.back(), videoTsMessageStart));
-    EXPECT_NE(reports.back().find("=  Ko/100 Ko (5 %) )"), std::string::npos);
+    EXPECT_TRUE(contains(reports.back(), "=  Ko/100 Ko (5 %) )"));
     EXPECT_EQ(reports.size(), 3u);
 }
+
+TEST(OutputSizes, VideoTsCheckMeasuresTheFirstTitleSet) {
+    TempFolder folder;
+    const RegionalFormats formats;
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& text) { reports.push_back(text); };
+
+    // VTS_01_1 and VTS_01_2 make 4 KiB. Any other VOB counted with them would make at least 6 KiB,
+    // and the short call below would pass.
+    const std::string videoTs = folder.path() + "/";
+    writeVobs(folder,
+              {"VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_4.VOB", "VTS_02_1.VOB"},
+              2048);
+
+    // At a 60 % tolerance the limit is 4 for an expected 10, and 4.4 for an expected 11.
+    EXPECT_TRUE(checkVideoTsSize(videoTs, 60, 10, formats, report));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(checkVideoTsSize(videoTs, 60, 11, formats, report));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(startsWith(reports[0], videoTsMessageStart));
+    EXPECT_TRUE(contains(reports[0], "= 4 Ko/11 Ko (60 %) )"));
+
+    // The thousands separator comes from the regional settings, not from a fixed comma.
+    RegionalFormats dotted;
+    dotted.thousandsSeparator = ".";
+    EXPECT_FALSE(checkVideoTsSize(videoTs, 5, 2000, dotted, report));
+    EXPECT_TRUE(contains(reports.back(), "= 4 Ko/2.000 Ko (5 %) )"));
+    EXPECT_EQ(reports.size(), 2u);
+}
